In sub-problems 1.1 and 2.1, a coil length that is too short for its turns is refused with a message that gives the minimum length in cm. That figure is often not usable. In 1.1 it is rounded to the nearest hundredth, so it can fall just under the real limit. In 2.1 it also ignores that a longer coil needs more turns for the same inductance. A user who types the suggested length is then refused again. Both messages should give the shortest length, in hundredths of a cm, that the same panel accepts. Which coils are accepted must not change.

Two solvers compare the typed length with the space the turns need and, when it is too short, pass a formatted minimum length as the second part of the message. In solve11 that number is minLength, (turns + 1) * wireDia / 10. In solve21 it is the same expression, using the turns just found for the typed length. Both numbers go through kMinLengthMask, which keeps two decimals. The user naturally copies the number into the length box and presses compute again, so the number has to pass the check that produced it.

In solve11 the formula is right and the rounding is wrong. With 10 turns of 0.94 mm wire, minLength is 11 · 0.94 / 10 = 1.034 cm, and the mask shows 1.03. If the user types 1.03, the comparison minLength > length is still true, so the same message comes back with the same number. This happens whenever the third decimal rounds down, which is common with ordinary wire sizes.

In solve21 the number is wrong before any rounding. The turns come from turnsForLength, and for a fixed inductance they grow with the length. The message takes the turns found for the short coil and works out the space they need. On that longer coil, however, more turns are necessary, and they do not fit either.

An example shows the effect. Take L = 1 µH, a 1 cm former, 1 mm wire and a length of 1 cm, so the mean diameter is 1.1 cm. By the formula that aircoil_calc.h documents, about 11.20 turns are needed, while the bound 10 * length / wireDia - 1 is 9, so the press is rejected and 1.22 is shown. At 1.22 cm the coil needs about 12.00 turns against a bound of 11.2, so it is rejected again, this time with 1.30. Each press brings the user closer to the real limit, but the suggestion stays too short.

The true limit is the coil whose turns lie side by side, that is pitch 1. The library already has the functions for it: turnsForPitch at pitch 1 gives the turns, and lengthFromPitch turns them into a length. In the example this gives about 12.42 turns and 1.3419 cm. There is only one such limit. The required turns follow a square root in the length, starting above zero, while the bound is a straight line starting at −1, so they cross once and every longer coil fits.

Rounding still matters after that correction. The nearest hundredth of 1.3419 is 1.34, where the coil needs about 12.413 turns and the bound is 12.4, so it is refused by a small margin. At 1.35 it needs about 12.447 turns and the bound is 12.5, so it passes. The message therefore has to show 1.35. In the first example, solve11 has to show 1.04 instead of 1.03.

A plain std::ceil on a hundred times the length would nearly do, but binary fractions can push an exact hundredth slightly above a whole number and make the message ask for 0.01 cm too much. I prefer to start from std::floor and step up while the panel's own check still refuses the candidate. An exact limit then stays as it is: 9 turns of 1.2 mm wire give 1.20 cm, and the message keeps 1.20. Because the candidate is tested with the very condition that will judge the typed value, the message and the check cannot drift apart at ordinary sizes.

To share the condition, each solver names it as a local lambda, tooShort, and uses it both for the typed length and for the candidates. In solve21 the lambda has to find the turns anew for each length, since reusing the turns field would repeat the present mistake. For the typed length it calls turnsForLength with the same arguments as the line that sets turns, so the decision to accept or reject is the same as today. The helper is a small template beside require, because the header does not change and it needs no page state.

The stepping needs a limit. For an enormous length, increasing the number of hundredths by one no longer changes a double, and an open loop would never end. Two steps are enough for normal sizes: one for the fraction that floor discards, and one in case a rounding error puts the computed limit just under a whole hundredth. A limit that is not finite still reaches rf::fmt, which throws ArithmeticFault as it does now.

The comments need care too. The one in solve21 says that the message shows the length the found turns would need, which stops being true. The one on kMinLengthMask should say that the mask alone may round down. A test should pin 1.04 for the solve11 example and 1.35 for the solve21 example, then enter each shown length and check that the panel computes without a message. It should also check that 1.03 and 1.34 are still refused, and that the 1.2 mm case keeps 1.20.

@@ -7,7 +7,8 @@
  * four boxes into those fields, runs its solver and, only when the solver returns true, writes the
  * result labels with the table's masks. The fields are shared by all panels, so every press
  * overwrites values that another panel left there. Form_Load puts default values into every input
- * box.
+ * box. When 1.1 or 2.1 rejects a length as too short for the turns, its message names the shortest
+ * length in hundredths of a cm that the same check accepts.
  */
 #include "pages/coils/Form7200.h"
 
@@ -45,7 +46,8 @@
 const char *const kLengthMsg = " Δωστε μηκος πηνιου > 0 ";
 const char *const kInductanceMsg = " Δωστε αυτεπαγωγη L > 0 ";
 // The mask for the minimum length that the fit checks of 1.1 and 2.1 show as a message's second
-// part.
+// part. The mask alone may round the limit down to a length that is too short, so the value
+// passes through acceptedLength first.
 const char *const kMinLengthMask = "####0.00 cm <=lπ";
 
 // Each solver chains these with ||, so the chain stops at the first require that returns false and
@@ -53,6 +55,20 @@
 bool require(bool ok, const char *text, const QString &title = kTitle)
 {
     return rf::inputOk(ok, QString::fromUtf8(text), title);
+}
+
+// The shortest length in whole hundredths of a cm that a fit check accepts, for its message.
+// minLength is the computed limit and tooShort the check itself, so the length shown passes when
+// the user types it.
+template <class TooShort>
+double acceptedLength(double minLength, TooShort tooShort)
+{
+    double hundredths = std::floor(minLength * 100);
+    // One step makes up for the fraction cut off, the second for a limit computed a hair too low.
+    // The count is bounded because adding 1 to a huge value would leave it unchanged.
+    for (int step = 0; step < 2 && tooShort(hundredths / 100); ++step)
+        ++hundredths;
+    return hundredths / 100;
 }
 
 // Panel geometry (twips). The seven panels lie on one rectangle below the
@@ -418,10 +434,11 @@
         return false;
     // The turns must fit: p ≥ 1, i.e. l ≥ (N + 1)·dσ/10.
     const double minLength = (turns + 1) * wireDia / 10;
+    const auto tooShort = [minLength](double l) { return minLength > l; };
     // With the defaults, (9 + 1)·1.785/10 = 1.785 cm ≤ 3.392 cm, so the example coil passes.
-    if (minLength > length) {
+    if (tooShort(length)) {
         rf::inputMessage(QStringLiteral(" Δωστε μηκος πηνιου lπ>= (N+1)*dσ/10 "),
-                         rf::fmt(minLength, QString::fromUtf8(kMinLengthMask)));
+                         rf::fmt(acceptedLength(minLength, tooShort), QString::fromUtf8(kMinLengthMask)));
         return false;
     }
     // WireD is set first because both the inductance and the wire length take the mean diameter,
@@ -457,12 +474,22 @@
     // already holds that value although nothing is shown.
     turns = aircoil::turnsForLength(inductance, WireD, length);
     pitch = aircoil::pitchFromLength(length, wireDia, turns);
-    // This is (N + 1)·dσ/10 > l in another form. With the defaults l = 3.392 and dσ = 1.785 the
-    // bound is 33.92/1.785 − 1 ≈ 18.0, so more than about 18 turns are rejected and the message
-    // shows the length they would need.
-    if (turns > 10 * length / wireDia - 1) {
+    // The fit check for any length l: the turns that give L on it must not exceed the number that
+    // lie on it side by side. This is (N + 1)·dσ/10 > l in another form. With the defaults
+    // l = 3.392 and dσ = 1.785 the bound is 33.92/1.785 − 1 ≈ 18.0, so more than about 18 turns
+    // are rejected.
+    const auto tooShort = [this](double l) {
+        return aircoil::turnsForLength(inductance, WireD, l) > 10 * l / wireDia - 1;
+    };
+    if (tooShort(length)) {
+        // A longer coil needs more turns for the same L, so the space taken by the turns found
+        // above is not enough. The shortest coil that fits is the close-wound one: its turns
+        // follow from L at p = 1 and its length from those turns.
+        constexpr double kCloseWound = 1;
+        const double closeTurns = aircoil::turnsForPitch(inductance, WireD, wireDia, kCloseWound);
+        const double minLength = aircoil::lengthFromPitch(closeTurns, kCloseWound, wireDia);
         rf::inputMessage(QStringLiteral(" Δωστε μηκος πηνιου μεγαλυτερο ή ισο απο ...  "),
-                         rf::fmt((turns + 1) * wireDia / 10, QString::fromUtf8(kMinLengthMask)));
+                         rf::fmt(acceptedLength(minLength, tooShort), QString::fromUtf8(kMinLengthMask)));
         return false;
     }
     wireLength = aircoil::solenoidWireLength(WireD, turns, length, wireDia);
